The script fuzz harness barely tests the places that the diagnostics report. A stop's column only has to be at least 1, a failing run's column is compared only when the failure was predicted from the code, and warnings are not looked at. A script that first fails in the behaviour pass is not examined either. The harness should abort when a stop, a kept warning or a failing run points outside the text. It should also catch warnings out of text order or with a bogus hint, a failure charged to the wrong being, and a refused script with a predicted failure.

The harness loads each input twice, once plainly and once with the diagnostics, and then runs what compiled. The comparison of results is strict, but the check on the reported places is weak. For a stop it requires a line between 1 and `lines` and a column of at least 1, so there is no upper bound on the column. For a failing run it requires only `w.script_failed.line <= lines`. The column of that run is compared with `notes.fails_at` only when `notes.fails` is set, so an unpredicted failure can carry any column at all.

The warnings are a bigger hole. `sketch_interpret_noted` fills `notes.count` and `notes.notes`, and the harness reads neither. A front end prints those entries to a person, so a warning with a wild line, or a hint that is no real name, is a bug that fuzzing should find. The contract of the notes is definite enough to test: lines and columns count from 1 in bytes, the warnings come in text order, the array keeps only the first `NOTES_MAXIMUM` of them, and a hint is either a predefined name or empty.

A column can only be bounded if the length of its line is known, and the single counter `lines` does not give that. I therefore replace it with a vector that holds the byte length of each line, without the line feed. Its size is the old line count, so the existing bound on the line carries over unchanged. A helper, `within`, then answers for any `note_place` whether the line exists and whether the column lies between 1 and that line's length plus 1.

The extra 1 is deliberate. Compiling can probably stop at the very end of the text, where the natural place is just past the last byte, and I do not want to abort on a reasonable answer. I also considered requiring that the byte at a block warning's place is the brace itself. That depends on how the compiler attributes code bytes to the text, which I would have to check first, so I limit the check to the place being inside the text.

Take the five-byte text `ab`, line feed, `cd`. Today `lines` is 2, so a stop at line 2, column 900 satisfies the check. With the new code the lengths are 2 and 2, so line 2 accepts columns 1 to 3, and column 900 aborts. Line 3 is refused before and after. An empty input gives one line of length 0, which accepts only line 1, column 1, so `within` never indexes an empty vector.

For the warnings I walk the kept entries, bounded by both `notes.count` and `NOTES_MAXIMUM`, because the count goes on past the array. Each entry needs a known kind, a place within the text, and a position no earlier than the one before it. The comparison allows equal places, since nothing rules out two warnings about the same spot. Suppose two warnings arrive at line 2, column 1 and then line 1, column 1: the present code accepts them silently, and the new code aborts on the second. For the two kinds that concern a name, the name must not be empty, and a hint must match an entry of `sketch_predefined`.

A failing run needs one allowance. Its line is 0 when the script was loaded without a line map, which the noted load falls back to when it cannot get memory for the notes. The old test accepts line 0, and the new one must as well, so `check_failure` takes either line 0 or a place that passes `within`. Otherwise it is stricter than before, and it still demands `failed == 1`. Next to it I check that `w.script_failed.being` equals `j`, because the record names the slot whose run failed and the loop knows which slot that is.

The last step calls `sim_being` when the script has survived the three direct runs, and then simply releases the script. If a being fails it during that pass, the script is dropped and the failure is recorded, yet nothing reads the record. The drop is easy to recognise, because `w.interpret` is non-null before the call and null after it. In that case I apply the same failure check and require the slot to be below `sim.number_beings`. Births in the pass can only raise that number, and the dead are removed in a separate step of the cycle, so the bound is safe.

For a refused script I also require `notes.fails` to be 0. Only a script that compiles is walked for a certain failure, so a set flag next to a refusal would contradict itself. In addition, a stop's `token` must have its terminator inside `NOTES_TOKEN` bytes, since it is shown as a string.

Everything stays in the harness and uses what the script headers already declare. The comparisons between the two loads, the range checks on speed and energy, and the comparison of a predicted failure with the real one keep their conditions. The extra work is one pass over an input of at most `1 << 18` bytes and a loop over at most 32 warnings, which should be small beside the two loads. The opening comment promises only a line within the text, so it has to describe the wider guarantee. Inputs worth having in a corpus are a multi-line script with a misspelt name, one with an unclosed block, and one that fails only for a being after the third.

@@ -2,9 +2,11 @@
 // of a small world, then once through the behaviour pass. Every outcome must be a
 // clean 0 or -1: a refused script is gone with its reason listed, a run that works
 // leaves its being's fields within their ranges. Loading with the diagnostics must give
-// the same result, messages and byte code as the plain load, and a failing run of it a
-// line within the text, and a failure found from the code alone (notes.fails) is the
-// one each run meets. The beings are restored per input.
+// the same result, messages and byte code as the plain load. Its warnings stand in text
+// order, and the places it tells (of the stop, a warning, a failing run with a line map)
+// are on a line of the text, at most just past that line's end. A failure found from the
+// code alone (notes.fails) is the one each run meets, and a refused script has none. The
+// beings are restored per input.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,54 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The bytes in each line of the text, line feeds left out; an empty text has one line.
+std::vector<uint32_t> line_lengths(const uint8_t* data, size_t size) {
+  std::vector<uint32_t> lengths(1, 0);
+  for (size_t k = 0; k < size; k++) {
+    if (data[k] == '\n') {
+      lengths.push_back(0);
+    } else {
+      lengths.back()++;
+    }
+  }
+  return lengths;
+}
+
+// Whether a place is on a line of the text, at most just past that line's last byte.
+bool within(const std::vector<uint32_t>& lengths, note_place at) {
+  return at.line >= 1 && at.line <= lengths.size() && at.column >= 1 && at.column <= lengths[at.line - 1] + 1;
+}
+
+bool predefined(const char* name) {
+  for (const auto& known : sketch_predefined) {
+    if (std::strncmp(name, reinterpret_cast<const char*>(known), INTERPRET_NAME_BYTES) == 0) return true;
+  }
+  return false;
+}
+
+// The warnings kept: of a known kind, inside the text and in its order, any hint a real name.
+void check_warnings(const script_notes& notes, const std::vector<uint32_t>& lengths) {
+  note_place last{1, 1};
+  for (uint32_t k = 0; k < notes.count && k < NOTES_MAXIMUM; k++) {
+    const script_note& note = notes.notes[k];
+    check(note.kind <= note_kind::unset);
+    check(within(lengths, note.at));
+    check(note.at.line > last.line || (note.at.line == last.line && note.at.column >= last.column));
+    last = note.at;
+    if (note.kind == note_kind::unread || note.kind == note_kind::unset) {
+      check(note.name[0] != '\0');
+      check(note.hint[0] == '\0' || predefined(note.hint));
+    }
+  }
+}
+
+// The record of a failing run: its place is inside the text, or line 0 without a line map.
+void check_failure(const std::vector<uint32_t>& lengths) {
+  const script_failure& failure = w.script_failed;
+  check(failure.failed == 1);
+  check(failure.line == 0 || within(lengths, {failure.line, failure.column}));
 }
 
 }  // namespace
@@ -66,13 +116,15 @@
     const io_buffer* code = w.interpret->code;
     check(std::vector<uint8_t>(code->data, code->data + code->location) == plain_code);
   }
-  uint32_t lines = 1;
-  for (size_t k = 0; k < size; k++) lines += data[k] == '\n';
-  check(notes.stopped == 0 || (notes.stop.line >= 1 && notes.stop.line <= lines && notes.stop.column >= 1));
+  const std::vector<uint32_t> lengths = line_lengths(data, size);
+  check(notes.stopped == 0 || within(lengths, notes.stop));
+  check(notes.stopped == 0 || std::memchr(notes.token, '\0', NOTES_TOKEN) != nullptr);
+  check_warnings(notes, lengths);
   check(loaded == 0 || loaded == -1);
   check((loaded == 0) == (w.interpret != nullptr));
   if (loaded != 0) {
     check(w.errors.number_errors > 0);
+    check(notes.fails == 0);  // only a script that compiles is walked for one
     return 0;
   }
   for (uint32_t j = 0; j < 3 && w.interpret != nullptr; j++) {
@@ -83,7 +135,8 @@
     check(notes.fails == 0 || ran != 0);
     if (ran != 0) {
       check(w.interpret == nullptr && w.errors.number_errors > 0);
-      check(w.script_failed.failed == 1 && w.script_failed.line <= lines);
+      check_failure(lengths);
+      check(w.script_failed.being == j);
       check(notes.fails == 0 ||
             (std::strcmp(notes.fails_message, w.script_failed.message) == 0 &&
              notes.fails_at.line == w.script_failed.line && notes.fails_at.column == w.script_failed.column));
@@ -91,7 +144,14 @@
       check(sim.beings[j].speed <= 39 && sim.beings[j].energy <= 3840);
     }
   }
-  if (w.interpret != nullptr) sim_being(&w);
+  if (w.interpret != nullptr) {
+    sim_being(&w);
+    // A run that fails in the pass drops the script and leaves its record as above.
+    if (w.interpret == nullptr) {
+      check_failure(lengths);
+      check(w.script_failed.being < sim.number_beings);
+    }
+  }
   sketch_release(&w);
   return 0;
 }
